When deepKeyNeedsNoDeepStack fails because an import or the export did not succeed, the failure does not say which of the three steps went wrong, and its text may be empty or come from a later step. The failure should name the first failed step and give any message from that import.

The thread runs an import, an export and a second import, and the test afterwards checks their success with a single imported && importedBack, with a single error string as the explanation. An import can fill that string, but ExportRegedit4 takes no error argument and reports failure only by returning nothing. One combined check therefore covers three different failures, and its text does not say which of them occurred.

Suppose the first import succeeds and the export returns nothing. importedBack then stays false because of the short-circuit on exported, the second import never runs, and the check probably fails with an empty explanation. Under the new lines the same case fails on exported.has_value() with "the export of the imported hive gave nothing". Now suppose the first import refuses the text. The lambda still exports the hive and imports the result into copy using the same error string, so a second failure can overwrite the first message. With separate strings, the failure reads "first import: " followed by what that import reported.

I give each import its own QString and check the three results in the order in which the steps ran. Labelling the combined check alone would not help, because the shared string could still hold the wrong message by then. Returning early from the lambda would protect the first message, but the main thread would still need separate checks to name the step. Letting all the steps run keeps the work on the small stack as it is, and since each failing QVERIFY2 returns from the test, the first failed step is the one reported.

The checks stay on the main thread after wait, because the results are locals that the thread writes. The three conditions together demand what the combined one did: importedBack already implies that exported holds a value, so nothing is loosened and a passing run still passes. The comparisons of the exported text that follow stay as they are. This is itself a test, so it needs no further test.

@@ -221,18 +221,26 @@
     bool imported = false;
     std::optional<QByteArray> exported;
     bool importedBack = false;
-    QString error;
+    // The steps run on even if the first import fails, so each import has a message of its own that
+    // the other cannot overwrite.
+    QString importError;
+    QString importBackError;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        imported = platform::ImportRegedit4(*original, text, &error);
+        imported = platform::ImportRegedit4(*original, text, &importError);
         exported = platform::ExportRegedit4(*original);
-        importedBack = exported && platform::ImportRegedit4(*copy, *exported, &error);
+        importedBack = exported && platform::ImportRegedit4(*copy, *exported, &importBackError);
     }));
     // Takes effect only if set before the thread starts.
     thread->setStackSize(kStackBytes);
     thread->start();
     // The results are locals filled in by the thread, so they may be read only after it has ended.
     QVERIFY(thread->wait(QDeadlineTimer(120000)));
-    QVERIFY2(imported && importedBack, qPrintable(error));
+    // Checked one by one in the order they ran, so that a failure names the first step that went
+    // wrong. The export reports no message, so the test supplies one.
+    QVERIFY2(imported, qPrintable(QStringLiteral("first import: %1").arg(importError)));
+    QVERIFY2(exported.has_value(), "the export of the imported hive gave nothing");
+    QVERIFY2(importedBack,
+             qPrintable(QStringLiteral("import of the exported text: %1").arg(importBackError)));
     // mid(10) skips the header and its two line ends, 8 + 2 characters. The export also writes a
     // line for the hive itself, which the text built above does not have.
     QCOMPARE(exported, QByteArray("REGEDIT4\n\n[HKEY_CURRENT_USER]\n\n") + text.mid(10));
